The settings page tests can hold a launch-at-sign-in change pending, but a held change always ends by making the real one, so a refusal that arrives late is awkward to stage. Let a test decide that a held change is refused. Cover a late refusal when turning the setting on and when turning it off, with a successful retry after each. Also cover one that follows a language change and one that arrives after the screen is gone. Save pictures of the page with its error line too, keeping the present picture names as they are.

HeldStartup exists so that a test can look at the settings page while a launch-at-sign-in change is still running. Its setter counts the call, waits for released() or for ten seconds, and then always awaits `_setStartup(enabled)`. The end of a held change is therefore whatever the real change does in the test's config folder. There is no way to tell the helper that this particular change should fail.

A refusal is a normal outcome here. `_setStartup` is documented to throw `std::system_error` when the system refuses the change, and SettingsPage keeps a flag for a refused change and offers `errorText()` for the line it shows. In real use the answer can come some time after the click, when the page has already shown its busy state, has been rebuilt, or has been closed. Those orders of events are what the helper should let a test stage.

One could get a failure out of the present setter by obstructing the autostart folder, so that the real change fails after the wait. I don't want to build the new cases on that. Obstructing the folder means replacing the very entry that a "turning off" case has to find still in place afterwards. It also ties a question about the page to the details of how the entry is written on disk.

So I add a public `refuse` flag to HeldStartup, off by default. With the flag off, the setter does what it does today: wait, then `co_await _setStartup(enabled)`. With it on, the setter waits in the same way and then throws `std::system_error` built from `std::errc::permission_denied`. That is the exception type the real function documents, so the page meets the same kind of failure. The file gains `<system_error>` for it.

One detail deserves care. The setter is a lambda that captures `this`, and the page owns the stored copy of that lambda. When the page is destroyed during the wait, the captured pointer goes with it. This is why the present comment says that only the parameter is read after the wait. Reading `refuse` after the `co_await` would break that rule, so I copy it into the local `refused` before the wait. The local lives in the coroutine frame, just as `enabled` does.

The copy also settles when the flag takes effect: it applies to changes that start after it is set, and flipping it during a wait does nothing to the change already held. For a test that reads naturally, because the outcome is chosen before the click. The comments on the helper have to say this, and the sentence about what is read after the wait has to name both values.

The main new test runs in two rows. In "turning on" the setting starts off. In "turning off" I first register the entry with `_setStartup(true)` and set `launchAtStartup`, so that the desktop and the setting agree before the page is built. The setup uses the real function because the row should begin with a real file that a refused change must leave alone.

Take the "turning off" row as an example. The toggle starts at true and the click asks for false. With the present setter, releasing the wait runs `_setStartup(false)`, so the file disappears and the setting becomes false. With `refuse` set, releasing the wait throws instead. The setting and the toggle should still be true, the autostart file should still exist, and the error line should be shown. In the "turning on" row the same checks expect false and no file.

The same test then clears `refuse` and clicks again. This time the held change goes through, so the setting, the toggle and the file all take the opposite of the starting value, the error line is empty and `calls` is 2. Without this second half, a page that stayed busy or kept its old error after a late refusal could pass unnoticed. I read the toggle from the page each time, since KToggle expects its caller to rebuild it with the new value.

The second case changes the language to English while the change is held. The page should still report busy, its current toggle should be busy as well, and a second click should leave `calls` at 1. After the refusal the line should appear in English, although the change began in Russian. This relies on the busy flag and the failure flag belonging to the page and not to the widgets, which the class declaration supports. I expect the rebuilt toggle to take its busy state from the page.

The third case destroys the screen during the wait and then lets the refusal arrive. The neighbouring test polls until the setting turns on, but here nothing is supposed to happen, and polling for that would succeed at once. A short pause of 200 ms gives a wrong write time to show itself. After it the setting must still be off and the file absent. A page opened afterwards should be idle and show no error, and its own click should still work.

The pictures are the last gap. `renders_data` gives four rows, for two layouts and two languages, and its pictures show the page as it first opens. The error line takes space in the preferences, and the narrow layout is where that matters most for someone looking at the result. I add a third column, `refused`, which makes eight rows.

The names need to stay stable for the existing four. With `refused` false, the row for desktop and Russian is still `desktop-ru` and its picture is still `settings-desktop-ru`. With `refused` true they become `desktop-ru-refused` and `settings-desktop-ru-refused`. An empty suffix in the plain rows gives exactly this, and the comment that counts the rows has to be corrected.

In `renders` the page now receives the held setter in all rows, but the plain rows never click the toggle, so the setter is not called there. The refused rows click after the window has its final size, release the wait, and poll until `errorText()` has a value and the page is idle before the picture is saved. I also compare `errorText().has_value()` with `refused`, so that a plain picture cannot show the line by accident. The existing check of the selected language stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings page with simulated clicks and keys, then checks what it shows, what
  * AppSettings holds and whether the autostart file exists. Screen hosts a page in a bare window,
- * and HeldStartup can stand between the toggle and the real change to keep it pending. Settings,
+ * and HeldStartup can stand between the toggle and the real change to keep it pending and, when
+ * asked, to refuse it. Settings,
  * environment and URL opener are shared by the whole process, so init() and cleanup() put the
  * settings, the autostart path and the opener back around each test. Tests that need a service
  * start a HomeRig, or a ScriptedService behind a PipeBackend and a VpnController. Some tests also
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <qcoro/qcorosignal.h>
+#include <system_error>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -72,21 +74,29 @@
     }
 };
 
-// Lets a launch-at-sign-in change hang until the test releases it, then does the real one.
+// Lets a launch-at-sign-in change hang until the test releases it, then does the real one, or
+// fails as the real one does when the system refuses.
 class HeldStartup : public QObject {
     Q_OBJECT
 public:
     // Counts changes as they start, before the wait, so a second one shows up even while the first
     // is still held.
     int calls = 0;
-    // The wait ends with released() or after ten seconds, and the change goes ahead in both cases
-    // because the result of the wait is not looked at. After the wait only the parameter is read.
-    // It lives in the coroutine's own frame, so the change can finish even when the page that held
-    // this lambda is gone.
+    // Set it before the click: a change that starts while this is on is refused after its wait and
+    // leaves the autostart entry alone. A change already held keeps the outcome it started with.
+    bool refuse = false;
+    // The wait ends with released() or after ten seconds, and the change goes on to its outcome in
+    // both cases because the result of the wait is not looked at. After the wait only the
+    // parameter and the local copy of refuse are read. They live in the coroutine's own frame, so
+    // the change can finish even when the page that held this lambda is gone.
     SettingsPage::StartupSetter setter() {
         return [this](bool enabled) -> QCoro::Task<> {
             ++calls;
+            const bool refused = refuse;
             co_await qCoro(this, &HeldStartup::released, std::chrono::seconds(10));
+            // The same exception type as the real change throws.
+            if (refused)
+                throw std::system_error(std::make_error_code(std::errc::permission_denied));
             co_await _setStartup(enabled);
         };
     }
@@ -258,6 +268,67 @@
         QVERIFY(QFile::exists(autostartFile()));
     }
 
+    // A refusal that comes some time after the click, in both directions: the setting, the toggle
+    // and the autostart entry keep what they had, and the next attempt can succeed.
+    void lateRefusalKeepsTheValue_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+    void lateRefusalKeepsTheValue() {
+        QFETCH(bool, on);
+        // The entry and the setting agree before the page is built, as after an earlier change.
+        if (on) {
+            test::run(_setStartup(true));
+            AppSettings::instance()->setLaunchAtStartup(true);
+        }
+        HeldStartup held;
+        held.refuse = true;
+        Screen screen(1100, held.setter());
+        QCOMPARE(screen.page->startupToggle()->value(), on);
+        QTest::mouseClick(screen.page->startupToggle(), Qt::LeftButton);
+        QVERIFY(screen.page->busy());
+        emit held.released();
+        QTRY_VERIFY(!screen.page->busy());
+        QCOMPARE(held.calls, 1);
+        QCOMPARE(AppSettings::instance()->launchAtStartup(), on);
+        QCOMPARE(screen.page->startupToggle()->value(), on);
+        QVERIFY(!screen.page->startupToggle()->isBusy());
+        QCOMPARE(QFile::exists(autostartFile()), on);
+        QCOMPARE(screen.error(),
+                 QStringLiteral("Не удалось изменить автозапуск. Повторите попытку"));
+
+        // The same click again, this time accepted.
+        held.refuse = false;
+        QTest::mouseClick(screen.page->startupToggle(), Qt::LeftButton);
+        emit held.released();
+        QTRY_VERIFY(!screen.page->busy());
+        QCOMPARE(held.calls, 2);
+        QCOMPARE(AppSettings::instance()->launchAtStartup(), !on);
+        QCOMPARE(screen.page->startupToggle()->value(), !on);
+        QCOMPARE(QFile::exists(autostartFile()), !on);
+        QCOMPARE(screen.error(), QString());
+    }
+
+    // A language change rebuilds the screen under a held change: the new toggle is still busy,
+    // and the refusal is then told in the new language.
+    void lateRefusalAfterALanguageChange() {
+        HeldStartup held;
+        held.refuse = true;
+        Screen screen(1100, held.setter());
+        QTest::mouseClick(screen.page->startupToggle(), Qt::LeftButton);
+        AppSettings::instance()->setLocale("en");
+        QVERIFY(screen.page->busy());
+        QVERIFY(screen.page->startupToggle()->isBusy());
+        QTest::mouseClick(screen.page->startupToggle(), Qt::LeftButton);
+        QCOMPARE(held.calls, 1);
+        emit held.released();
+        QTRY_VERIFY(!screen.page->busy());
+        QVERIFY(!screen.page->startupToggle()->isBusy());
+        QVERIFY(!screen.page->startupToggle()->value());
+        QCOMPARE(screen.error(), QStringLiteral("Could not change startup. Please try again"));
+    }
+
     // A change still running when the screen goes away completes into the settings.
     void changeOutlivesTheScreen() {
         HeldStartup held;
@@ -269,6 +340,30 @@
         emit held.released();
         QTRY_VERIFY(AppSettings::instance()->launchAtStartup());
         QVERIFY(QFile::exists(autostartFile()));
+    }
+
+    // A refusal that arrives after the screen is gone changes nothing, and a page opened later
+    // knows nothing of it.
+    void refusalOutlivesTheScreen() {
+        HeldStartup held;
+        held.refuse = true;
+        auto screen = std::make_unique<Screen>(1100, held.setter());
+        QTest::mouseClick(screen->page->startupToggle(), Qt::LeftButton);
+        QCOMPARE(held.calls, 1);
+        screen.reset();
+        emit held.released();
+        // Nothing is expected to happen, so there is nothing to poll for. The pause gives a wrong
+        // write the time to show up.
+        QTest::qWait(200);
+        QVERIFY(!AppSettings::instance()->launchAtStartup());
+        QVERIFY(!QFile::exists(autostartFile()));
+
+        Screen next(1100);
+        QVERIFY(!next.page->busy());
+        QVERIFY(!next.page->startupToggle()->value());
+        QCOMPARE(next.error(), QString());
+        QTest::mouseClick(next.page->startupToggle(), Qt::LeftButton);
+        QTRY_VERIFY(AppSettings::instance()->launchAtStartup());
     }
 
     void linksAndPlatformTexts() {
@@ -458,24 +553,39 @@
     void renders_data() {
         QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("en");
-        // Gives four rows, "desktop-ru", "desktop-en", "phone-ru" and "phone-en", which match the
-        // endings of the picture names.
+        QTest::addColumn<bool>("refused");
+        // Gives eight rows: "desktop-ru", "desktop-en", "phone-ru" and "phone-en", and the same
+        // four with "-refused" for the page with its error line. The row names match the endings
+        // of the picture names.
         for (bool phone : {false, true})
             for (bool en : {false, true})
-                QTest::addRow("%s-%s", phone ? "phone" : "desktop", en ? "en" : "ru")
-                    << phone << en;
+                for (bool refused : {false, true})
+                    QTest::addRow("%s-%s%s", phone ? "phone" : "desktop", en ? "en" : "ru",
+                                  refused ? "-refused" : "")
+                        << phone << en << refused;
     }
     void renders() {
         QFETCH(bool, phone);
         QFETCH(bool, en);
+        QFETCH(bool, refused);
         AppSettings::instance()->setLocale(en ? "en" : "ru");
-        Screen screen(phone ? 400 : 1100);
+        // Only the refused rows click the toggle, so the other rows never call this setter.
+        HeldStartup held;
+        held.refuse = true;
+        Screen screen(phone ? 400 : 1100, held.setter());
         // Screen always opens 900 high. The phone layout is narrow and long, so its picture gets
         // 1400 and the desktop one 1000.
         screen.window.resize(phone ? 400 : 1100, phone ? 1400 : 1000);
-        test::saveRender(
-            &screen.window,
-            QStringLiteral("settings-%1-%2").arg(phone ? "phone" : "desktop", en ? "en" : "ru"));
+        if (refused) {
+            QTest::mouseClick(screen.page->startupToggle(), Qt::LeftButton);
+            emit held.released();
+            QTRY_VERIFY(screen.page->errorText().has_value());
+            QTRY_VERIFY(!screen.page->busy());
+        }
+        test::saveRender(&screen.window, QStringLiteral("settings-%1-%2%3")
+                                             .arg(phone ? "phone" : "desktop", en ? "en" : "ru",
+                                                  refused ? "-refused" : ""));
+        QCOMPARE(screen.page->errorText().has_value(), refused);
         QCOMPARE(screen.page->language()->selectedIndex(), en ? 1 : 0);
     }
 };
